TextConverter's conversions accept a caller-supplied code page, but the tests only exercise the built-in Windows-1251 one, so a conversion that ignored the argument would go unnoticed. Cover a different page for byte-to-wide, wide-to-byte and byte-to-UCS-2 buffer conversion, including a character that page lacks.

The summary at the top of this test file lists buffer-to-buffer Convert, rejected input, locale-dependent conversions, Trim and the threaded lookup, but no conversion through a page that the caller brings. TextConverter does offer that: the single-byte conversions take a LocaleInfo that defaults to ciLWin1251, and Convert takes a pointer whose null value means Windows-1251. If one of them dropped its argument and always used the default, checks that only use Windows-1251 would still pass.

I want a page that disagrees with Windows-1251 on a byte the checks use. The simplest one maps each of the 256 bytes to the code point of the same value, as ISO 8859-1 does. Each code point then belongs to exactly one byte, so the reverse lookup has a single right answer. Changing one entry in a copy of ciCWin1251 would also work, but it could leave two bytes sharing a code point, and the expected byte would then depend on how the lookup breaks the tie. Building the table inside the test keeps it next to the expectations that rely on it.

The input "\xC0z" shows the difference. Under Windows-1251, byte 0xC0 is U+0410, so a conversion that ignored the page would give U+0410 followed by 'z'. With the new page the wide result has to be U+00C0 followed by 'z', and narrowing it has to return the same two bytes. Convert with eToUCS2 has to give C0007A000000, which is two little-endian units and a zero unit, whereas the Windows-1251 page would give 10047A000000.

The opposite case matters too. U+0410 has a byte in Windows-1251 but none in this page, so WCharToEASCII has to throw tru::Exception instead of quietly falling back to 0xC0. I check that last, because the string may not be meaningful after a throw. The table has to outlive the LocaleInfo, which keeps only the pointer, so I declare the vector first. The summary comment also gains a mention of the new coverage.

@@ -4,8 +4,8 @@
  * compared byte by byte with the system iconv codec. The counted conversions are called first with
  * no output to learn the needed byte size, and report ERROR_SIZE together with that size when the
  * buffer is short. Other tests cover buffer-to-buffer Convert, conversions that reject input they
- * cannot represent, locale-dependent conversions, Trim, and a reverse lookup run from several
- * threads at once.
+ * cannot represent, a code page supplied by the caller, locale-dependent conversions, Trim, and a
+ * reverse lookup run from several threads at once.
  */
 #include "tru2/text_converter.h"
 
@@ -129,6 +129,27 @@
     // A null input succeeds with nothing written and size set to 0.
     EXPECT_EQ(TextConverter::EASCIIToWChar(nullptr, 0, wide, size), tru::SUCCESS);
     EXPECT_EQ(size, 0u);
+}
+
+TEST(TextConverterTest, CallerSuppliedCodePage)
+{
+    // Each byte stands for the code point of the same value, as in ISO 8859-1.
+    std::vector<uint32_t> table(256);
+    for (unsigned b = 0; b < 256; ++b)
+        table[b] = b;
+    const TextConverter::LocaleInfo latin1(table.data());
+
+    std::wstring wide;
+    ASSERT_EQ(TextConverter::EASCIIToWChar("\xC0z", wide, latin1), tru::SUCCESS);
+    EXPECT_EQ(wide, std::wstring(L"\x00C0z"));
+    std::string back;
+    ASSERT_EQ(TextConverter::WCharToEASCII(wide.c_str(), back, latin1), tru::SUCCESS);
+    EXPECT_EQ(back, "\xC0z");
+    tru::BufferDynamic ucs2;
+    ASSERT_EQ(TextConverter::Convert(TextConverter::eToUCS2, tru::Buffer("\xC0z", 2), ucs2, &latin1), tru::SUCCESS);
+    EXPECT_EQ(ucs2.ToHex(), "C0007A00" "0000");
+    // U+0410 is byte 0xC0 in Windows-1251 but has no byte in this page.
+    EXPECT_THROW(TextConverter::WCharToEASCII(L"\x0410", back, latin1), tru::Exception);
 }
 
 TEST(TextConverterTest, ConvertBetweenBuffers)
